The demo adder's tests mostly feed it over links that stay as they were made, so little is pinned down about links that change. Extend the tests to cover a source that is unlinked and linked again, one source feeding two input pins, a sink linked to the output after sums have been sent, and two adders in a row, including refusal of a loop through both. The test with a pin outside the list should prove that the value reached that pin. The tests that resize the pin list should also show that the adder still adds afterwards. The adder itself stays as it is.

The tests around the three-pin fixture describe an adder whose wiring is finished before the first value arrives. The fixture has one recording sink, `Sums`, linked to the output during set-up. That suits the arithmetic, but an adder in a form has sources unplugged and sinks plugged in while it holds values, and those moments are where the entries and the sum could drift apart.

The clearest weakness is in the test for a pin outside the list. It sends 50 through `Sources[2]` and then expects the log to hold only 4. If taking the pin out of the list also dropped its link, the value 50 would go nowhere, and that expectation would still hold. The test would then pass without ever exercising the case that it is named for.

I therefore assert that `Sources[2]` is still linked to `Outside` before the value is sent, and afterwards that the pin itself holds 50. With both in place, an unchanged log can only mean that the adder left the value out. I read the value through `ObjectAs<TQnIntegerSinkPin>`, because `Outside` is held as a `TQnBasicPin`. A typed sink stores each value before it reports it, so `Value()` is the right witness.

Unlinking comes next. A sink pin keeps the last value it received, so a dropped link should leave the entry alone. With 5 and 7 on the first two pins the sum is 12. After the first source is disconnected and set to 100, the entries should still be 5, 7 and 0. Setting the second source to 8 then gives 13, which shows that the stale 5 still counts. I want this stated in a test, because resetting the entry to 0 would be an equally imaginable behaviour.

Linking that source again is the other half of the same story. A typed source sends its current value to a newly linked pin, so the 100 that was set while it was unlinked should arrive at that point. The entries become 100, 8 and 0, and the log ends with 108. I keep both halves in one test, since the second only makes sense after the first.

One source on two pins exposes the intermediate sums. The two input pins receive a value one after the other, and the adder reacts to each. Setting the shared source to 5 gives 5 and then 10. Setting it to -1 gives 4, while the other pin still holds 5, and then -2. These numbers do not depend on which of the two pins is served first, so the test does not fix a delivery order by accident. I disconnect `Sources[1]` first, so that the second pin is free and the test says nothing about linking over an existing link.

The recording sink of the fixture cannot show what a late listener sees, because its log is cleared right after it is linked. I need a second log and sink that start out unlinked, and `LateLog` and `LateSums` in the fixture serve both the late-link test and the chained adders. Building them locally in each test would work too, but it would repeat the same construction twice. The log is declared before the sink that reports to it, in the same order as the existing pair, so the sink is destroyed first.

For the late sink, the values 5 and 6 give a sum of 11 before the link exists. Connecting `LateSums` should record exactly 11, without the earlier 5. When the remaining source then sends -4, the late log becomes 11 and 7. I check the earlier sink through its `Value()` of 7 rather than through its whole log, because the point is that both sinks end at the same sum, and not how a new link treats the sinks that are already there.

Two adders in a row test the output as a real source for another adder. Inputs of 5 and -7 on the first adder should make the second one send 5 and then -2. I clear the late log after the links are made, as the fixture does with its own, because a new link announces a value before any of these inputs.

The loop check belongs in that same test. The existing case covers only an adder whose output is offered to its own input. With two adders, the path runs through the first output and the second adder's input before it comes back. The pin's `DependsOn` is documented as answering whether a value can come from another pin, so the refusal should probably hold across several links. I unlink the third source first, so that the refusal cannot be put down to an occupied pin, and I also check that no link was left behind.

The two resizing tests stop just short of useful evidence. One ends at the upper limit of 100 pins with the first entry at 9, but sends nothing after that. Now the source is checked to be still linked to the first pin, and it sends 10, which must show up both in entry 0 and in the sum. The 99 other entries are 0, so the output is 10 as well.

The other resizing test ends with one pin and a sum of 3. Growing back to two pins must give a fresh entry of 0, so the entries are 3 and 0 and the sum stays at 3. `Second` lost its link when the list shrank but still holds 30, so linking it to the new pin yields 3 and 30, and an output of 33. An entry that survived the shrinking would show up as 30 before that link is made, which is why I compare the entries first.

All of this stays within the tests and uses pin operations that are already public. No existing check is loosened, and the comments at the top and on the fixture now mention the changing links and the second sink. The one expectation I would look at first, should anything fail, is the refusal across two adders, since it rests on how far the dependency walk reaches.

@@ -1,5 +1,6 @@
 // The demo adder, headless: one entry per input pin kept in step with the pin list, the sum of
-// the last values sent only when it changes, wrapping as a 32-bit integer.
+// the last values sent only when it changes, wrapping as a 32-bit integer, and both of them while
+// links and pins come and go.
 #include "demo/QnDemoAdd.h"
 #include "tests/stdtypes/StdTestPins.h"
 
@@ -23,7 +24,7 @@
 }
 
 // An adder with three input pins, each fed by a source of its own, and a sink that records the
-// sums the adder sends.
+// sums the adder sends. A second recording sink is left for the tests to link.
 class DemoAddThree : public testing::Test {
 protected:
   void SetUp() override {
@@ -42,6 +43,9 @@
   TChangeLog<int32_t> Log;
   TOwned<TQnIntegerSinkPin> Sums =
       Make<TQnIntegerSinkPin>(nullptr, Log.Event<TQnIntegerChangeEvent>(), nullptr);
+  TChangeLog<int32_t> LateLog;
+  TOwned<TQnIntegerSinkPin> LateSums =
+      Make<TQnIntegerSinkPin>(nullptr, LateLog.Event<TQnIntegerChangeEvent>(), nullptr);
 };
 
 TEST_F(DemoAddThree, SendsTheSumOnlyWhenItChanges) {
@@ -73,9 +77,48 @@
   TOwned<TQnBasicPin> Outside(Pins->GetPin(2));
   Pins->Delete(2);
   Pins->SetPinsOwner(true);
+  ASSERT_TRUE(Sources[2]->IsConnectedTo(Outside.get()));
   Sources[2]->SetValue(50);
+  // The value did reach the pin; it is the adder that leaves it out.
+  EXPECT_EQ(ObjectAs<TQnIntegerSinkPin>(Outside.get())->Value(), 50);
   EXPECT_EQ(Log.Values, TData{4});
   EXPECT_EQ(Adder->DataArray(), (TData{4, 0, 0}));
+}
+
+TEST_F(DemoAddThree, AnUnlinkedPinKeepsItsLastValueInTheSum) {
+  Sources[0]->SetValue(5);
+  Sources[1]->SetValue(7);
+  Sources[0]->Disconnect();
+  ASSERT_FALSE(Sources[0]->IsConnected());
+  Sources[0]->SetValue(100);
+  EXPECT_EQ(Adder->DataArray(), (TData{5, 7, 0}));
+  Sources[1]->SetValue(8);
+  EXPECT_EQ(Log.Values, (TData{5, 12, 13}));
+  // Linked again, the source brings the value it was given in the meantime.
+  ASSERT_TRUE(Sources[0]->Connect(Adder->InputPins()->GetPin(0)));
+  EXPECT_EQ(Adder->DataArray(), (TData{100, 8, 0}));
+  EXPECT_EQ(Log.Values, (TData{5, 12, 13, 108}));
+}
+
+TEST_F(DemoAddThree, OneSourceOnTwoPinsCountsTwice) {
+  Sources[1]->Disconnect();
+  ASSERT_TRUE(Sources[0]->Connect(Adder->InputPins()->GetPin(1)));
+  // The pins receive the value one after the other, and the adder sends a sum after each.
+  Sources[0]->SetValue(5);
+  EXPECT_EQ(Log.Values, (TData{5, 10}));
+  Sources[0]->SetValue(-1);
+  EXPECT_EQ(Log.Values, (TData{5, 10, 4, -2}));
+  EXPECT_EQ(Adder->DataArray(), (TData{-1, -1, 0}));
+}
+
+TEST_F(DemoAddThree, ASinkLinkedLaterStartsFromTheCurrentSum) {
+  Sources[0]->SetValue(5);
+  Sources[2]->SetValue(6);
+  ASSERT_TRUE(Adder->OutputPin()->Connect(LateSums.get()));
+  EXPECT_EQ(LateLog.Values, TData{11});
+  Sources[1]->SetValue(-4);
+  EXPECT_EQ(LateLog.Values, (TData{11, 7}));
+  EXPECT_EQ(Sums->Value(), 7);
 }
 
 TEST_F(DemoAddThree, ItsOutputCannotFeedItsOwnInput) {
@@ -83,6 +126,20 @@
   // a loop and is refused.
   EXPECT_FALSE(Adder->InputPins()->GetPin(1)->Connect(Adder->OutputPin()));
   EXPECT_FALSE(Adder->OutputPin()->IsConnectedTo(Adder->InputPins()->GetPin(1)));
+}
+
+TEST_F(DemoAddThree, TwoAddersChainButCannotFormALoop) {
+  auto Next = Make<TQnDemoAdd>(nullptr);
+  ASSERT_TRUE(Adder->OutputPin()->Connect(Next->InputPins()->GetPin(0)));
+  ASSERT_TRUE(Next->OutputPin()->Connect(LateSums.get()));
+  LateLog.Values.clear(); // the value the new link announced
+  Sources[0]->SetValue(5);
+  Sources[1]->SetValue(-7);
+  EXPECT_EQ(LateLog.Values, (TData{5, -2}));
+  // The third pin is free, but what it received would come back to it through both adders.
+  Sources[2]->Disconnect();
+  EXPECT_FALSE(Adder->InputPins()->GetPin(2)->Connect(Next->OutputPin()));
+  EXPECT_FALSE(Next->OutputPin()->IsConnectedTo(Adder->InputPins()->GetPin(2)));
 }
 
 TEST(DemoAdd, TheEntriesFollowTheNumberOfInputPins) {
@@ -101,6 +158,11 @@
   EXPECT_EQ(Adder->InputPins()->Count(), 100);
   EXPECT_EQ(Adder->DataArray().size(), 100u);
   EXPECT_EQ(Adder->DataArray()[0], 9);
+  // The first pin stayed through all of this, with its link.
+  EXPECT_TRUE(Source->IsConnectedTo(Adder->InputPins()->GetPin(0)));
+  Source->SetValue(10);
+  EXPECT_EQ(Adder->DataArray()[0], 10);
+  EXPECT_EQ(Adder->OutputPin()->Value(), 10);
 }
 
 TEST(DemoAdd, ShrinkingKeepsTheSumUntilTheNextInput) {
@@ -118,6 +180,13 @@
   EXPECT_FALSE(Second->IsConnected());
   First->SetValue(3);
   EXPECT_EQ(Adder->OutputPin()->Value(), 3);
+  // A pin made in the place of the one that went starts from 0, not from the old value.
+  Adder->InputPins()->SetCount(2);
+  EXPECT_EQ(Adder->DataArray(), (TData{3, 0}));
+  EXPECT_EQ(Adder->OutputPin()->Value(), 3);
+  ASSERT_TRUE(Second->Connect(Adder->InputPins()->GetPin(1)));
+  EXPECT_EQ(Adder->DataArray(), (TData{3, 30}));
+  EXPECT_EQ(Adder->OutputPin()->Value(), 33);
 }
 
 } // namespace
